The check of a process stopped over many intervals can fail although the timer source is right. If a busy machine holds the child up for 100 intervals or more before it has announced that it is ready, the child finishes early and the run reports "MISSED: a stopped process". Such an early delay should not decide the outcome, and the deliberate pause should last its full length once the child has really stopped.

The child in `Stopped` writes the mark 'r' on its fifth handler call, and the parent waits for that mark before it sends SIGSTOP. The child also keeps the largest count so far in `most`, and it writes 'k' and exits as soon as `most` reaches `kStopped`, which is 100. Nothing ties the second condition to the first. With an interval of 10 ms, a delay of about a second during start-up is enough to satisfy it before the fifth call.

Suppose the first call gets a count of 1 and the second a count of 120. Today `calls` is 2 and `most` is 120, so the child writes 'k' without ever writing 'r'. The parent's `child.next()` consumes that 'k' and discards it, `finish()` then returns an empty trace, and the comparison with "k" fails. If the count of 120 comes on the fifth call instead, the child writes 'r' and 'k' and exits at once, so the check passes although the deliberate stop played no part. Both outcomes come from the same gap.

I let the child accept a large count only on calls after the one that announces readiness. In the first example the second call now just returns, the fifth writes 'r', and a later call with a count of at least 100 writes 'k'. In the second example the fifth call writes only 'r'. `most` is no longer needed, because the first accepted count that reaches `kStopped` ends the child immediately. The sum still includes every call, so the check that the source never reports more than has fallen due covers the early calls as before. Raising `kStopped` or the number of calls before 'r' would only make the failure rarer or move it.

The parent has a smaller weakness of the same kind. `kill` may return before every thread of the child has stopped, yet the sleep of 102 intervals starts right away, with only two intervals to spare. I wait with `waitid` until the child has stopped, so that the sleep begins after that. WNOWAIT matters here, because `finish()` still has to collect the child's exit status. I also include WEXITED, so that a child that has already ended does not block the parent. I do not require that the child was seen to stop: a long delay between 'r' and the signal can still let it finish properly, and a failure there would bring back the dependence on machine load.

The parent should also check that the first mark is 'r'. A child that dies before it is ready then gets a message of its own, and a lost mark can no longer pass silently into the comparison with "k". The existing expectation stays: after the stop, the only remaining mark is 'k', and a sum that is too large still produces 'm' and fails. A slow start could be simulated by stopping the child before its fifth call, but this check already runs through the corrected order, so I add no separate scenario.

@@ -387,30 +387,37 @@
     Await("sources that do not fire", [&calls] { return calls == kSources; });
 }
 
-/// In a process of its own, which is stopped from outside between two calls.
+/// In a process of its own, which is stopped from outside between two calls. A busy machine may hold it up before it
+/// is ready; what it misses then says nothing about the stop.
 void Stopped() {
     constexpr int64_t kInterval = 10'000'000;
     constexpr long kStopped = 100;  // intervals
+    constexpr long kReady = 5;      // calls before the stop
     Child child([] {
-        static long calls = 0, sum = 0, most = 0;
+        static long calls = 0, sum = 0;
         static dispatch_time_t start = dispatch_time(DISPATCH_TIME_NOW, 0);
         static runtime::SerialQueue queue(nullptr);
         static Timer timer(&queue, [] {
             const auto count = static_cast<long>(dispatch_source_get_data(timer.source));
-            most = std::max(most, count);
             sum += count;
             // Never early, and never more than what has fallen due, whatever was missed.
             Need(sum <= static_cast<int64_t>(dispatch_time(DISPATCH_TIME_NOW, 0) - start) / kInterval, "too many");
-            if (++calls == 5) Child::leave('r');
-            if (most < kStopped) return;
+            ++calls;
+            if (calls == kReady) Child::leave('r');
+            if (calls <= kReady || count < kStopped) return;
             Child::leave(missed ? 'm' : 'k');
             _exit(0);
         });
         timer.arm(start + kInterval, kInterval);
         for (;;) pause();
     });
-    child.next();
+    Need(child.next() == 'r', "a process that gets ready");
     kill(child.pid, SIGSTOP);
+    // The signal takes effect some time after the call; the sleep counts from when all of the process stands still.
+    // Should it have ended instead, its status is left for finish().
+    siginfo_t state{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child.pid), &state, WSTOPPED | WEXITED | WNOWAIT);
+    Need(waited == 0, "a process to wait for");
     std::this_thread::sleep_for(std::chrono::nanoseconds(kInterval * (kStopped + 2)));
     kill(child.pid, SIGCONT);
     Need(child.finish().second == "k", "a stopped process");
